When a picture file changes on disk, the cache gives it a new key, but the pictures loaded from the earlier state stay in memory until they age out. They still count against the byte limit, so they can push out pictures that are still in use. When a picture of the changed file is handed to the cache, the entries held for the same path from another state of that file should go at once, whatever show they were made for. This should also happen when the new picture is too large to be kept. Entries from the same file state must stay.

The key of an entry joins the file's identity, size and times with the requested show and the path. That is a sound way to notice a changed file, because any change in those fields gives another key. The price is stated in the comment at the top: the old entry "simply ages out". Until then it holds its full cost, although the path now leads to a different key.

This matters because the cache drops the least recently used entry first. The outdated picture was often shown moments before the file was rewritten, so it carries a recent stamp. The entries that go before it are older by use, yet their files may be unchanged and their pictures still useful.

Take a limit of 1000. Picture B costs 500 and was used first, and picture A costs 400 and was used after it. A's file is rewritten and its new picture, also 400, is inserted. Under the present lines the total becomes 1300, so the least recently used entry, B, goes. That leaves 800, of which 400 belong to the old state of A. Under the new lines the old A goes first, the total is 500 plus 400, which is 900, and B stays.

The key already contains what I need to recognise such an entry. keyOf() writes seven 8-byte fields for the file, then three 4-byte fields for the show, then the path. The path therefore starts at byte 68, and the first 56 bytes describe the state of the file. Two keys with equal bytes from 68 on and different first 56 bytes belong to the same path in two different states. For "/pics/a.bmp", which has 11 bytes, both keys are 79 bytes long and differ only in the file fields if the show is the same.

Another way would be to store the path and the file state as separate members of each entry. That would duplicate data the key already holds, and it would reach into the class declaration for something a comparison of bytes can answer. I prefer to give the key layout names in this source file and compare the parts directly. Because the comparison now depends on the layout, keyOf() should use the same constants and assert that the fixed fields end where the path is expected to start.

The show has to be left out of the comparison. If one file is held both as a small cell picture and at a larger size, a change to the file outdates both, and the next insert may concern just one of them. Comparing the show as well would leave the other one behind. Conversely, two keys with the same file fields and different shows are both current, so equal file fields must mean that the entry stays.

insert() is the right moment to do this. At that point a picture for the new state exists, and the function already deals with the total held. A lookup could also notice that the file has changed, but I would rather not have a failed lookup modify the entries. The scan goes over the entries once per insert, and most comparisons should end at the key length. An insert probably follows the decoding of a picture, so the scan should be small beside that work.

The order inside insert() needs care. The present lines return early when the cost of the new picture exceeds mLimit. If the outdated entries were dropped after that check, a file that grew beyond the limit would leave its old picture in memory. With a limit of 1000, an old entry of 400 and a new picture costing 1200, the present lines return and keep the 400. With the scan placed before the check, the 400 are released and the new picture is still not kept.

mHeld must stay equal to the sum of the entries' costs, so each dropped entry takes its own cost off the total before it is erased. The loop continues from the iterator that erase() returns, since the erased one is no longer valid. An entry with exactly the same key is not outdated by this test, so the loop leaves it for the lookup that follows the cost check.

Keys are plain byte arrays, and a caller could hand insert() one that keyOf() did not build, for instance a short literal in a test. The comparison therefore requires equal lengths and more than 68 bytes before it looks at any bytes. Shorter keys never count as outdated, and the memory comparison cannot run past the end of either array.

There is one case where dropping costs something. If a path is a symbolic link that switches back and forth between two unchanged files, and the file information describes the target, both states could be found again today. With the new behaviour each switch drops the other state's entries when a picture is inserted, so switching back means loading again. The picture obtained is the same, and I accept the additional load because a rewritten file is surely the more common case.

A test should build keys with keyOf() from two stat records that differ only in the modification time, insert under the first and then under the second, and check that the first is gone and the second is found. It should cover two shows of the old state, both of which must go, and two shows of one state, both of which must stay. An entry for another path must survive when the total fits the limit. A last case should insert an oversized picture for the new state and check that the old entry has gone and that the new one is not held.

@@ -1,11 +1,13 @@
 /*
  * Keeps loaded pictures in memory up to a byte limit, dropping the least recently used first. Both
  * load() forms hand this cache on to loadPicture(). A key joins the file's identity, size and
- * times with the requested show and the path, so a changed file gets a new key and its old entry
- * simply ages out. mHeld must stay equal to the sum of the entries' costs, and mClock orders their
- * uses.
+ * times with the requested show and the path, so a changed file gets a new key. The entries made
+ * from an earlier state of the file go when a picture of its new state is handed to insert(). mHeld
+ * must stay equal to the sum of the entries' costs, and mClock orders their uses.
  */
 #include "platform/picturecache.h"
+
+#include <cstring>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -13,6 +15,29 @@
 #include "core/layouttext.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The parts of a key in the order keyOf() writes them: the state of the file (identity, size and
+// times), the show, then the path up to the end.
+constexpr int kStateSize = 7 * 8;
+constexpr int kShowSize = 3 * 4;
+constexpr int kPathOffset = kStateSize + kShowSize;
+
+// Whether `held` was made for the same path as `key` but from another state of the file. The show
+// does not matter: a changed file outdates its pictures in every size and mode.
+bool isOutdatedBy(const QByteArray &held, const QByteArray &key)
+{
+    // Keys too short to hold a path are not from keyOf() and outdate nothing.
+    if (held.size() != key.size() || key.size() <= kPathOffset)
+        return false;
+    const bool samePath = std::memcmp(held.constData() + kPathOffset,
+                                      key.constData() + kPathOffset,
+                                      size_t(key.size() - kPathOffset)) == 0;
+    return samePath && std::memcmp(held.constData(), key.constData(), kStateSize) != 0;
+}
+
+} // namespace
 
 PictureCache::PictureCache(qint64 byteLimit)
     : mLimit(byteLimit)
@@ -33,16 +58,21 @@
                                const PictureShow &show)
 {
     QByteArray key;
-    // The fields take 7 x 8 + 3 x 4 = 68 bytes, so 96 beyond the path avoids a second allocation.
-    key.reserve(nativePath.size() + 96);
+    // The fields take kPathOffset = 7 x 8 + 3 x 4 = 68 bytes; with the path that is the whole key,
+    // so there is no second allocation.
+    key.reserve(kPathOffset + nativePath.size());
     {
         QDataStream out(&key, QIODevice::WriteOnly);
+        // First the state of the file (kStateSize bytes), then the show (kShowSize bytes):
+        // isOutdatedBy() relies on this order and on these sizes.
         out << quint64(info.st_dev) << quint64(info.st_ino) << qint64(info.st_size)
             << qint64(info.st_mtim.tv_sec) << qint64(info.st_mtim.tv_nsec)
             << qint64(info.st_ctim.tv_sec) << qint64(info.st_ctim.tv_nsec)
             << qint32(show.mode) << qint32(show.size.width()) << qint32(show.size.height());
     }
-    // The path last: the fixed-size fields before it keep two keys from running into each other.
+    Q_ASSERT(key.size() == kPathOffset);
+    // The path last: the fixed-size fields before it keep two keys from running into each other,
+    // and it always starts at the same place.
     key.append(nativePath);
     return key;
 }
@@ -66,6 +96,18 @@
 
 void PictureCache::insert(const QByteArray &key, const Picture &picture)
 {
+    // Pictures from an earlier state of this file only take room from the others, so they go
+    // first. This comes before the check of the cost: they are outdated even if the new picture
+    // is too large to be kept.
+    for (auto held = mEntries.begin(); held != mEntries.end();) {
+        if (isOutdatedBy(held.key(), key)) {
+            mHeld -= held->cost;
+            held = mEntries.erase(held);
+        } else {
+            ++held;
+        }
+    }
+
     const qint64 cost = costOf(key, picture);
     if (cost > mLimit)
         return;   // never kept: it alone would push everything else out
